A user message that holds pictures but no words is treated as if the user had typed an empty text, so the pictures go unnoticed. Please tell the user plainly that pictures cannot be looked at and ask for words. Mark that step as not understood, so that somebody else may try, and keep the conversation's memory. If an earlier answer is still due when the pictures arrive, that answer must stand. The marks "not understood" and "not found" must also stop carrying over from an earlier step into a greeting, into words said as they stand, or past an assistant message.

A user message reaches the rules through one line today: `hear(ClientText::fromMessage(message.text))`. Only `message.text` is read, although `openai_item::Message` also has `images`. A message with a picture and no words is therefore handled exactly like an empty text, and nothing in the resulting step can say that a picture was there. For somebody who sends a photo and waits, that is the least helpful outcome, because they cannot tell what went wrong.

Take a conversation with a single user item whose text is empty and which has one image. Under the present lines, the result depends on how `ClientText::fromMessage` classifies an empty string, which I still have to check. If it yields `Kind::request`, the rules are asked to answer no words at all and the whole step is replaced, memory included. If it yields `Kind::nothing`, the step stays at its initial empty text. With the new lines, the answer is "Sorry, I cannot look at pictures. Please tell me in words what you need.", `isNotUnderstood` is true and the memory is untouched.

I decide on the raw message and not on the `ClientText`. The condition is that `images` is not empty and that the text holds nothing but spaces, tabs and line ends. Line ends have to count as blank because the text parts of a message are joined by a line break, so two empty parts give "\n" and not an empty string. A message with a picture and real words goes to `hear` as before, since the rules can often act on the words alone. An empty text without pictures also takes the old path, because nothing about it has changed.

Another way would be to pass a made-up sentence to `RequestRules::answerWords` and let the rules refuse it. I do not want that. A request replaces the whole step, and the rules would take the made-up sentence for something the user said. If the assistant has just asked "Which one do you mean?", a photo should not use up that question. Greetings already show the better pattern, in which the answer changes and the memory stays, so the picture reply follows it.

I set `isNotUnderstood` because its meaning in `RuleStep` fits: the rules are at their limit and somebody else may try. A model that can see pictures is the obvious candidate. The server probably uses this mark to decide whether to pass a conversation on, and I should confirm that there. Even if it does not, the text makes sense by itself, since the server hands the step to `TypedConversation::events`.

Setting that mark here exposes a weakness that the present code already has. The greeting and plain words cases assign only `m_step.answer`, and the assistant branch assigns only that and `memory.lastReply`. `isNotUnderstood` and `isNotFound` then survive from whatever step came before. Suppose the rules mark a request as not understood, the assistant apologises, and the client then sends a greeting. Under the present lines, the final step holds the greeting with `isNotUnderstood` still true. With picture replies setting the mark as well, this would happen more often.

So I want one small function, `say`, that replaces the answer and clears both marks while leaving the memory alone. The greeting, the plain words, the assistant branch and the picture reply all use it. In the example above, the greeting then arrives with `isNotUnderstood` false. A conversation that ends on an assistant message still gives an empty text, but without a mark that belongs to an answer already given. Requests and tool results need no such care, because they assign a whole new `RuleStep`.

The harder case is a picture that follows something not yet answered. A client may send "Remind me to call Ana tomorrow at 5 PM" as one item and the photo as the next. If the picture reply simply took over, the tool request that the words led to would be lost. The same applies to a tool result that has been turned into a reply nobody has told the user yet. In both cases the picture should leave the step alone.

I cannot read this off `m_step.answer`. A non-empty answer looks like a usable sign, but a function call item does not clear the answer, so a `ToolRequest` stays there after the call was already made. A picture behind such a call would keep the request and have the tool called a second time. I therefore track it in a flag, `m_isAnswerDue`. Words that are heard and outputs that find their call set it, while an assistant message or a function call clears it. `Kind::nothing` returns early and leaves it as it was, since such a text asks for no answer.

If the output of that open call arrives after the picture, it still finds its call by id and replaces the step, so the result is not lost. Several pictures in a row without words give the same reply, because the picture reply does not set the flag. An output with an unknown id changes neither the step nor the flag.

Tests should pin down the picture alone, with an empty text and with "\n", and check the text, the mark and an unchanged memory. They should also cover a picture directly after a request, where the step must equal the one for the request alone, and a picture after a call without output, where the answer must be the sentence and not a `ToolRequest`. A picture after a matched output must leave that result's step in place. Finally, a greeting after a request that was not understood must carry neither mark, and a picture with words must give what the words alone give.

@@ -9,11 +9,24 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace quorvell {
 
 namespace {
+
+/// Said to pictures that come without words: the rules read nothing but words.
+constexpr std::string_view picturesNotSeen
+    = "Sorry, I cannot look at pictures. Please tell me in words what you need.";
+
+/// Whether the user sent pictures and not a word with them.
+bool isPictureAlone(const openai_item::Message& message)
+{
+    // Text parts are joined by line breaks, so empty ones may leave some behind.
+    const bool isBlank = message.text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return isBlank && !message.images.empty();
+}
 
 /// Goes through a conversation as it happened; the last step is the one that is still to be told.
 class Retelling {
@@ -29,20 +42,30 @@
         // A conversation that ends on an assistant message therefore yields an empty text answer.
         if (message.role == "assistant") {
             m_step.memory.lastReply = message.text;
-            m_step.answer = std::string(); // What was asked before it is answered.
+            say(std::string()); // What was asked before it is answered.
+            m_isAnswerDue = false;
         } else if (message.role == "user") {
-            hear(ClientText::fromMessage(message.text));
+            if (isPictureAlone(message))
+                seePictures();
+            else
+                hear(ClientText::fromMessage(message.text));
         }
     }
     // Calls are kept by id so a later output can find its call; a repeated id keeps the last call.
-    void operator()(const openai_item::FunctionCall& call) { m_calls[call.callID] = {call.name, call.arguments}; }
+    void operator()(const openai_item::FunctionCall& call)
+    {
+        m_calls[call.callID] = {call.name, call.arguments};
+        m_isAnswerDue = false; // The call was made; it must not be made again for a picture behind it.
+    }
     void operator()(const openai_item::FunctionOutput& output)
     {
         const auto call = m_calls.find(output.callID);
         // An output with an unknown id leaves the step unchanged. A known one replaces the whole
         // step with the rules' view of the result, and the memory is carried in.
-        if (call != m_calls.end())
+        if (call != m_calls.end()) {
             m_step = RequestRules::answerResult(call->second, output.output, m_step.memory, m_around);
+            m_isAnswerDue = true;
+        }
     }
 
     // Can only be called on an rvalue, once, at the end; it moves the step out.
@@ -54,24 +77,44 @@
         switch (text.kind) {
         case ClientText::Kind::request:
             // A request replaces the whole step, memory included. Greetings and plain words
-            // replace only the answer and keep the memory.
+            // replace only the answer with its marks and keep the memory.
             m_step = RequestRules::answerWords(text.text, m_step.memory, m_around);
             break;
         case ClientText::Kind::greeting:
-            m_step.answer = PlainReplies::greeting(text.text);
+            say(PlainReplies::greeting(text.text));
             break;
         case ClientText::Kind::words:
-            m_step.answer = text.text;
+            say(text.text);
             break;
         case ClientText::Kind::nothing:
-            break;
+            return;
         }
+        m_isAnswerDue = true;
+    }
+
+    /// Pictures without words. An answer that is still due stands: they are taken to belong to what led to it.
+    void seePictures()
+    {
+        if (m_isAnswerDue)
+            return;
+        say(std::string(picturesNotSeen));
+        m_step.isNotUnderstood = true; // Somebody else may be able to look at them.
+    }
+
+    /// Replaces the answer and clears the marks that belonged to the one before; the memory stays.
+    void say(std::string text)
+    {
+        m_step.answer = std::move(text);
+        m_step.isNotUnderstood = false;
+        m_step.isNotFound = false;
     }
 
     const RuleSurroundings& m_around;
     // Starts with an empty text answer and empty memory.
     RuleStep m_step{std::string(), {}};
     std::map<std::string, ToolRequest, std::less<>> m_calls;
+    // Whether words or a tool's result led to the answer and neither a reply nor a call came behind them.
+    bool m_isAnswerDue = false;
 };
 
 } // namespace
